The window font test takes the expected family from TOLVEX_EXPECT_WINDOW_FONT and compares the program's font with that name, but it never checks that the name suits the screen the run has. A wrong name and a wrong choice by the program can therefore agree and pass. The test should also fail when the bitmap font is used on a screen that none of its strikes fits, or is missing where one does.

fontForTheScale reads the expected family from TOLVEX_EXPECT_WINDOW_FONT, requires only that it is not empty, and later compares used.family() with it. That comparison proves that the program and the environment agree. It does not prove that either of them is right for the screen. The gap is widest for the bitmap font, because the block that examines the font further is entered only when expected is not "MS Sans Serif". In a bitmap run, the remaining comparisons in this place are about the form's own family and its size of 8 points, and these say nothing about the screen.

The rule I want to pin down has two conditions. A strike of the bitmap font can be drawn as it is only when Qt does not scale the screen, so the device pixel ratio is 1, and when the dpi is 96, 120 or 144. Any other screen needs a scalable family. I put this rule in a small static function, screenFitsABitmapStrike, which takes the QScreen. The check then compares two booleans: whether the bitmap font is used and whether a strike fits. Requiring them to be equal covers both directions with one QVERIFY2.

Take a run at 96 dpi with a device pixel ratio of 1.25, where the environment names "MS Sans Serif" and the program wrongly picks it too. Today the family comparison passes and the block for scalable fonts is skipped. With the new check, bitmapUsed is true and bitmapFits is false, so the test fails and reports the family, the dpi and the ratio. In the opposite case, a run at 120 dpi with a ratio of 1 has "Tahoma" both expected and used. Today the family comparison accepts that. The new check fails because a strike fits and the bitmap font is not used.

I considered deriving the expected family from the screen and dropping the environment variable. That would lose something, because the screen only tells whether the bitmap font belongs there and not which scalable family should replace it. The variable still has to name that family, so the new check stands beside the existing comparison. I place it after that comparison, so a plain mismatch of names is still reported first, and before the block for scalable fonts, so it runs for both kinds of font.

The ratio is a floating-point value, so I compare it with qFuzzyCompare, and I round the dpi to an integer before comparing it with the three values. A ratio of 1.25 or 2 is refused whatever the dpi is, and 192 dpi at a ratio of 1 is refused because it is not among the three. The program probably decides by the same rule when it starts, and the environments of the configured runs should follow it too. Both are worth confirming at each configured scale. Nothing outside this test has to change.

@@ -23,6 +23,16 @@
     void textsFitTheirControls();
 };
 
+// Whether a strike of the bitmap window font can be drawn as it is on this screen: Qt does
+// not scale the screen, and its dpi is one of those the font has a strike for.
+static bool screenFitsABitmapStrike(const QScreen *screen)
+{
+    if (!qFuzzyCompare(screen->devicePixelRatio(), 1.0))
+        return false;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi == 96 || dpi == 120 || dpi == 144;
+}
+
 void TstWindowFont::fontForTheScale()
 {
     const QString expected = qEnvironmentVariable("TOLVEX_EXPECT_WINDOW_FONT");
@@ -35,6 +45,19 @@
     QCOMPARE(used.family(), expected);
     QCOMPARE(program.main()->font().family(), QStringLiteral("MS Sans Serif")); // the form data is unchanged
     QCOMPARE(program.main()->font().pointSize(), 8);
+
+    // The expected name and the program could agree and both be wrong for the screen this
+    // run has: the bitmap font belongs where one of its strikes fits, and nowhere else.
+    const bool bitmapUsed = used.family() == QLatin1String("MS Sans Serif");
+    const bool bitmapFits = screenFitsABitmapStrike(screen);
+    QVERIFY2(
+        bitmapUsed == bitmapFits,
+        qPrintable(
+            QStringLiteral("%1 used where %2 of the bitmap font fits: %3 dpi, device pixel ratio %4")
+                .arg(used.family(), bitmapFits ? QStringLiteral("a strike") : QStringLiteral("no strike"))
+                .arg(screen->logicalDotsPerInchY())
+                .arg(screen->devicePixelRatio())));
+
     if (expected != QLatin1String("MS Sans Serif")) {
         QVERIFY(QFontDatabase::isSmoothlyScalable(used.family(), used.styleName()));
         // The same text height as the bitmap font: Tahoma 8 pt fills the 13-pixel text cell
